The helpers that move values in and out of panel controls each build their own LWValue, starting from empty braces. That promises a zero only for the type, so fields such as defVal go to the host without a guaranteed value. The type code and the matching union arm are also paired by hand in six functions, where a mismatch would compile silently.

Please make the whole value defined before the host receives it, and keep the knowledge of how values are built and exchanged in one part of the file. Callers must keep the same signatures, tags, types and results, including the handling of a null control.

The six helpers SetControlInt, SetControlFloat, SetControlText, SetControlPointer, GetControlInt and GetControlFloat share one shape. Each returns early for a null control, declares LWValue v{}, writes a type code through one arm of the union, fills that arm where it is a setter, and calls the control's set or get. The shape is right, but it is written out six times, and the two weak points in it are repeated as well.

The first weak point is the initialisation. LWValue is a union whose first member is the plain type code, and empty braces on such a union initialise that first member. The language makes no promise about the bytes behind it. The setters then assign the type and the payload, but none of them assigns defVal, which the integer and float arms both have.

That matters because the host's get and set calls take a whole LWValue, not just the fields we happen to fill. A compiler may well clear all of the storage for empty braces, so I don't claim that a panel misbehaves today. Still, what we hand across a binary interface should not depend on a compiler being more generous than the language requires.

Take SetControlInt(control, CTL_X, 4), a call of the kind the bone panel makes. Under the present lines the host receives type LWT_INTEGER and value 4, while defVal has never been assigned by anything. Under the new lines it receives the same type and the same value, with a defVal of 0, because the storage is cleared before the fields are written.

The getters have the mirror image of this. GetControlInt sets the type, calls get and returns v.intv.value. If a control left the answer untouched, the returned number would rest on storage the braces do not cover. With cleared storage the answer in that case is 0, the same as for a null control. When the host does fill the value, the result is what it is now.

The second weak point is the pairing of type code and arm. Nothing in the compiler connects LWT_FLOAT with flt or LWT_STRING with str, so each function has to get the pair right alone. All six are correct at present. The risk lies in the next helper, copied from a neighbour with one of the two names left unchanged, which would compile and send a misread value.

I therefore put the construction into a few functions local to this file. ClearedValue clears the whole union with std::memset and sets the type. IntValue, FloatValue, TextValue and PointerValue each choose one type code and fill its arm. SendValue and FetchValue make the host calls. The public helpers then only say which value goes to which tag, or which arm they read back. <cstring> is already included for strlen, so no new header is needed.

The smallest alternative is to replace the braces with a memset in each of the six functions. That cures the first problem, but it adds a line to every copy and leaves the second problem where it is. A template over the value type is the other obvious route, but it needs a traits type for each arm, and the string arm carries a length as well as a pointer. Four plain functions are shorter and easier to read in this file's style.

The null checks need some care. It is tempting to move them into SendValue, but then SetControlText(nullptr, text) would build its value first and call strlen on the text before noticing that there is no control. Today that call returns without reading the text at all. I keep the early return in each public setter, so the order stays the same, and SendValue can state that its control must not be null. The getters likewise keep their early return of 0.

TextValue keeps the present string convention. The length leaves out the terminating zero, so "abc" travels with bufLen 3 and an empty string with bufLen 0, as now. The value holds the caller's pointer and not a copy, which is safe because the host call finishes before the setter returns. The text itself must still not be null when there is a control, and the comment that says so moves along with the strlen call.

PointerValue keeps LWT_NULL as its type. The host's list also has LWT_POINTER, which looks like the more natural name, but it is marked there as 8.2, and the module sends LWT_NULL today for data pointers and event hooks alike. Switching the code would be a change of behaviour that nothing here calls for, so I leave a short comment to stop somebody from tidying it later.

SendValue takes its LWValue by value, because the host's set wants a non-const pointer and the setters pass a temporary. The parameter gives the host an object it may write to without touching anything of ours. The extra copy of a small union is irrelevant next to a call into the host's panel code. The functions sit in an unnamed namespace, so they add no names that other files could collide with, and the declared interface stays as it is.

A test can use a fake LWControl whose set copies the LWValue it is given. It should pin the tag, type, payload and a defVal of 0 for an integer and a float, the pointer and bufLen 3 for "abc", and LWT_NULL with the right address for a pointer. A fake get that fills in 7 should make GetControlInt return 7, and one that does nothing should make both getters return 0. Finally, SetControlText with a null control and a null text should return quietly, which guards the order of the check and the strlen call.

@@ -11,6 +11,61 @@
 #include "module/services.h"
 
 namespace pmd {
+
+namespace {
+
+// The host takes a whole LWValue, so every byte is cleared: empty braces would promise zero only
+// for the first member, the type.
+LWValue ClearedValue(LWType type) {
+    LWValue v;
+    std::memset(&v, 0, sizeof v);
+    v.type = type;
+    return v;
+}
+
+// Each of these pairs one LWT_* code with the union arm that belongs to it.
+LWValue IntValue(int value) {
+    LWValue v = ClearedValue(LWT_INTEGER);
+    v.intv.value = value;
+    return v;
+}
+
+LWValue FloatValue(double value) {
+    LWValue v = ClearedValue(LWT_FLOAT);
+    v.flt.value = value;
+    return v;
+}
+
+LWValue TextValue(const char *text) {
+    LWValue v = ClearedValue(LWT_STRING);
+    v.str.buf = const_cast<char *>(text);  // the host copies it for display
+    // The length leaves out the terminating zero, 3 for "abc"; text must not be null, as strlen
+    // reads it.
+    v.str.bufLen = static_cast<int>(std::strlen(text));
+    return v;
+}
+
+// Data pointers and hooks travel as LWT_NULL; LWT_POINTER only came with 8.2.
+LWValue PointerValue(void *pointer) {
+    LWValue v = ClearedValue(LWT_NULL);
+    v.ptr.ptr = pointer;
+    return v;
+}
+
+// The control must not be null. The value is a copy, as set wants a pointer it may write through.
+void SendValue(LWControl *control, cTag tag, LWValue v) {
+    control->set(control, tag, &v);
+}
+
+// The control must not be null. The type goes in before the call to say which arm is to carry the
+// answer.
+LWValue FetchValue(LWControl *control, LWType type) {
+    LWValue v = ClearedValue(type);
+    control->get(control, CTL_VALUE, &v);
+    return v;
+}
+
+}  // namespace
 
 PanelSession::PanelSession(GlobalFunc *global, PanelContext *context, const char *title)
     : context_(context) {
@@ -67,56 +122,33 @@
 
 void SetControlInt(LWControl *control, cTag tag, int value) {
     if (!control) return;
-    LWValue v{};
-    v.intv.type = LWT_INTEGER;
-    v.intv.value = value;
-    control->set(control, tag, &v);
+    SendValue(control, tag, IntValue(value));
 }
 
 void SetControlFloat(LWControl *control, double value) {
     if (!control) return;
-    LWValue v{};
-    v.flt.type = LWT_FLOAT;
-    v.flt.value = value;
-    control->set(control, CTL_VALUE, &v);
+    SendValue(control, CTL_VALUE, FloatValue(value));
 }
 
 void SetControlText(LWControl *control, const char *text) {
     if (!control) return;
-    LWValue v{};
-    v.str.type = LWT_STRING;
-    v.str.buf = const_cast<char *>(text);  // the host copies it for display
-    // The length leaves out the terminating zero, 3 for "abc"; text must not be null, as strlen
-    // reads it.
-    v.str.bufLen = static_cast<int>(std::strlen(text));
-    control->set(control, CTL_VALUE, &v);
+    SendValue(control, CTL_VALUE, TextValue(text));
 }
 
 void SetControlPointer(LWControl *control, cTag tag, void *pointer) {
     if (!control) return;
-    LWValue v{};
-    v.ptr.type = LWT_NULL;
-    v.ptr.ptr = pointer;
-    control->set(control, tag, &v);
+    SendValue(control, tag, PointerValue(pointer));
 }
 
 // A null control gives 0, which the caller cannot tell from a control whose value is 0.
 int GetControlInt(LWControl *control) {
     if (!control) return 0;
-    LWValue v{};
-    // The type is filled in before the call to say which member of the LWValue union is to carry
-    // the answer.
-    v.intv.type = LWT_INTEGER;
-    control->get(control, CTL_VALUE, &v);
-    return v.intv.value;
+    return FetchValue(control, LWT_INTEGER).intv.value;
 }
 
 double GetControlFloat(LWControl *control) {
     if (!control) return 0;
-    LWValue v{};
-    v.flt.type = LWT_FLOAT;
-    control->get(control, CTL_VALUE, &v);
-    return v.flt.value;
+    return FetchValue(control, LWT_FLOAT).flt.value;
 }
 
 }  // namespace pmd
